A batch upload can only be stopped once a reader has acknowledged the upload start. While the job is still settling a reader that is owed from an earlier run, or repeating "C0" to a silent one, the operator's stop is not looked at, so every retry is spent first.

A stop should take effect after any request that gets no usable answer, in each of these stages and on the last retry too. It should end the job as stopped, not as a reader failure, and an owed reader must stay owed. A short wait for a quiet line before giving up on a reader is acceptable.

The upload of one reader has three stages in `uploadReader`. It first settles a reader that is still owed, then calls `startUpload` to get "C0" acknowledged, and then asks for records until the outcome is `NoMore`. The stop hook is asked only at the head of the record loop. The two earlier stages never ask it, so a stop that the operator requests there has no effect until the stage is over.

This matters most when readers are silent, which is exactly when an operator wants to stop. The settling loop runs `step` until the reader is no longer owed or `step` returns false, and `step` returns false only when `retries` has reached `kRetryLimit`. That limit is 10, so a silent owed reader takes eleven requests before the function returns `GivenUp`. Each request probably waits at least 205 ms for a first byte, which makes more than two seconds for one reader. The job probably then moves on to the next reader, where the same can happen again.

The record loop has a smaller form of the same problem. When the last retry fails, the function returns `Failed` even if the operator asked for a stop during that very request. The operator then gets a reader failure instead of the stop, although the stop was requested first. I want one rule for all the stages: after a request without a usable answer, a wanted stop comes before any retry and before any failure result.

A bool is not enough for `step` any more, because "retries used up" and "stopped" must lead to different results. I give it a small enum, `StepEnd`, with `GoOn`, `UsedUp` and `Stopped`. The alternative is to keep the bool and ask the hook again in both loops after each step, but then the order of stop and retry limit would have to be right in two places. With the enum, `step` decides the order once, and each loop only maps `UsedUp` to its own result: `GivenUp` while settling and `Failed` while collecting.

Asking the hook is not sufficient on its own, because a click has to be handled by the window before the hook can report it. `stopWanted` therefore runs `processEvents` first and then asks. This is particularly important in the "C0" stage, where `AwaitAnswer` is a plain wait that handles no window events. The check at the head of the record loop stays in its present form, with the hook asked before `processEvents`, so a healthy upload sees its stop at the same point as today.

`startUpload` returns a bool, and its declaration belongs to the class, so I keep that signature. It now checks for a stop before the second and later attempts and returns false early. `uploadReader` then asks once more to distinguish a stop from a reader that does not answer, and this second question also covers a stop that comes in during the last attempt. The hook is thus asked twice for one stop, so it has to keep answering true. It is probably a flag that the dialog sets, but that should be checked.

The closing sequence of a stop is now needed in several places, so I move it into the local lambda `stopped`: `abandon`, the wait of `kAckWaitMs`, and `ClearInput`. `abandon` sends "C2" only when the ledger does not hold the reader owed. A stop during settling therefore sends the reader nothing more, and the next job can still settle it with "N0". A stop during the "C0" stage does send "C2", which is right, because the reader may have heard the "C0" while its acknowledgement was lost.

I leave a few cases as they are on purpose. If the stop is requested but the owed reader repeats its record and is settled by it, the record is stored and the job continues to "C0". The head of the record loop then ends it with "C2", as it does today. I also do not ask for a stop before the first request to a reader, so a stop that is already set still produces the first "N0" or "C0". That costs two exchanges at most before the stop is noticed, and it keeps the frames sent to a healthy reader unchanged.

The order within a failed step needs care. Today the retry limit is tested first, and `AwaitQuietLine` runs only when another retry follows. A stop may send "C2", and that should not go out while the rest of a garbled answer is still arriving, so the quiet wait now comes before the stop check. As a result, the last failed attempt also waits for a quiet line when its answer was `Garbled` or `OtherFrame`. This is a brief delay before giving up, and it equally protects whatever request is sent next.

Take an owed reader that stays silent, with the operator clicking stop during the second "N0". Under the present lines, the second failure raises `retries` to 2 and the loop goes on to the eleventh request, after which the result is `GivenUp`. Under the new lines, `step` returns `Stopped` after the second request, no "C2" is sent because the reader is owed, and the result is `ReaderEnd::Stopped`. Without the click, there are still eleven requests and the result is still `GivenUp`.

Now take a reader that is not owed and does not answer "C0", with the stop requested during the first attempt. `kStartAttempts` is 3, so the present code sends "C0" three times and returns `NotAcknowledged`. The new code sends one "C0", sees the stop before the second attempt, sends one "C2" and returns `Stopped`. If the stop comes only during the third attempt, three "C0" requests go out, but the result is `Stopped` as well.

Tests should pin down both of these examples by the frames sent and by the returned `ReaderEnd`, and should check that the ledger still holds the owed reader as owed afterwards. A third test should request the stop during the eleventh failed request of the record loop and expect `Stopped` rather than `Failed`. An empty `stopRequested` must also still work in every stage, which `stopWanted` ensures by testing the hook before it calls it. Finally, an undisturbed upload should send the same requests as before.

@@ -2,6 +2,8 @@
 
 #include "Formats.h"
 #include "UploadFiles.h"
+
+#include <functional>
 
 namespace batch {
 namespace {
@@ -9,6 +11,19 @@
 
 QString batchFileName(const QDate& day) {
     return UploadFileName('B', day.year(), day.month(), day.day());
+}
+
+// How one request and its answer leave a reader's upload.
+enum class StepEnd {
+    GoOn,    // a usable answer, or a retry is left
+    UsedUp,  // no usable answer and no retry left
+    Stopped, // no usable answer and the operator wants to stop
+};
+
+// Lets the window handle a click on stop that is still waiting, then asks for it.
+bool stopWanted(ReaderLink& link, const std::function<bool()>& stopRequested) {
+    link.processEvents();
+    return stopRequested && stopRequested();
 }
 } // namespace
 
@@ -38,9 +53,11 @@
     : link_(link), sink_(sink), hooks_(std::move(hooks)) {}
 
 // "C0" only sets the reader back to its first unconfirmed record (or its first record), so asking
-// again after a lost request or acknowledgement is harmless.
+// again after a lost request or acknowledgement is harmless. An operator stop ends the attempts
+// early; the caller asks for it again to tell it from a reader that does not answer.
 bool BatchJob::startUpload(int reader) {
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        if (attempt > 0 && stopWanted(link_, hooks_.stopRequested)) return false;
         link_.SendFrame("C0", reader);
         link_.AwaitAnswer(kAckWaitMs);
         if (link_.ReadWriteAck("C0") == 1) return true;
@@ -58,37 +75,48 @@
     upload::RecordExchange exchange(link_, sink_, upload::kBatch, alone);
     int retries = 0;
     int settleMs = kRecordSettleMs;
-    // One step: a request and its answer; false when the reader's retries are used up.
+    // Ends the upload for the operator. A stop while the reader is owed leaves it so, for the
+    // next job to settle.
+    const auto stopped = [&] {
+        abandon(reader);
+        link_.AwaitAnswer(kAckWaitMs);
+        link_.ClearInput();
+        return ReaderEnd::Stopped;
+    };
+    // One step: a request and its answer. After an answer that is no use, a stop comes before
+    // the next retry and before the end of the retries.
     const auto step = [&](upload::Turn& turn) {
         turn = exchange.ask(reader, settleMs);
         if (turn.outcome == upload::Turn::Took) {
             if (hooks_.took) hooks_.took(reader, *turn.record, sink_.taken());
             link_.processEvents();
-            return true;
+            return StepEnd::GoOn;
         }
-        if (turn.outcome == upload::Turn::NoMore) return true;
-        if (retries >= kRetryLimit) return false;
-        ++retries;
+        if (turn.outcome == upload::Turn::NoMore) return StepEnd::GoOn;
+        // Whatever is sent next, a retry or the "C2" of a stop, needs a quiet line.
         if (turn.heard == upload::Heard::Garbled || turn.heard == upload::Heard::OtherFrame)
             link_.AwaitQuietLine();
-        return true;
+        if (stopWanted(link_, hooks_.stopRequested)) return StepEnd::Stopped;
+        if (retries >= kRetryLimit) return StepEnd::UsedUp;
+        ++retries;
+        return StepEnd::GoOn;
     };
     upload::Turn turn;
     // A reader owed from before (a run that broke off, another job, another program) repeats its
     // last answer first: what it hands out goes into this job's file.
-    while (exchange.owed(reader))
-        if (!step(turn)) return ReaderEnd::GivenUp;
-    if (!startUpload(reader)) return ReaderEnd::NotAcknowledged;
+    while (exchange.owed(reader)) {
+        const StepEnd end = step(turn);
+        if (end == StepEnd::Stopped) return stopped();
+        if (end == StepEnd::UsedUp) return ReaderEnd::GivenUp;
+    }
+    if (!startUpload(reader))
+        return stopWanted(link_, hooks_.stopRequested) ? stopped() : ReaderEnd::NotAcknowledged;
     for (;;) {
-        // A stop while the reader is owed leaves it so, for the next job to settle.
-        if (hooks_.stopRequested && hooks_.stopRequested()) {
-            abandon(reader);
-            link_.AwaitAnswer(kAckWaitMs);
-            link_.ClearInput();
-            return ReaderEnd::Stopped;
-        }
+        if (hooks_.stopRequested && hooks_.stopRequested()) return stopped();
         link_.processEvents();
-        if (!step(turn)) return ReaderEnd::Failed;
+        const StepEnd end = step(turn);
+        if (end == StepEnd::Stopped) return stopped();
+        if (end == StepEnd::UsedUp) return ReaderEnd::Failed;
         if (turn.outcome == upload::Turn::NoMore) return ReaderEnd::Finished;
     }
 }
